Two catalogue items can share a title and file name, so both downloads land in the same file and the later one overwrites the earlier. The marks ignore this. The overwritten item can still show as Verified with its old digest when the sizes match. After someone goes back to an older item, the newer row shows no Update, because its overwritten download still counts as a copy on disk. When the record shows that a later download matching the file on disk took that path, the earlier download should give neither mark. Otherwise users trust a file they don't have.

The record knows an item by its server and id, while the disk knows a file only by its path, which itemTarget builds from title and file name. Nothing forces these two to agree. The loop in put compares e.server and e.id only, so two items that share a title and file name keep two entries, although the library has room for just one file at that path. markFor then treats both entries as descriptions of that file.

The error shows up in both halves of markFor. In the first half, the row's own entry gives Verified as soon as own->size equals the size on disk, and mark.digest is copied along. In the second half, an entry counts as an installed copy when fileSize for its path is not negative. Both tests show that some file is there, but neither shows that it is still the file this entry recorded.

Take title "Tool" and file name "tool.zip" on one server. Item 1 is updated "2024-05-01 10:00:00" with size 4, and item 2 is updated "2024-06-01 10:00:00" with size 5. The user downloads item 2, then returns to item 1, so the file on disk has 4 bytes. For the row of item 2, the present loop finds the path occupied and takes the June time as newest. That equals the row's own time, so there is no Update, although the file on disk is the May one.

Under the new rule, the entry of item 2 is skipped because item 1 was downloaded later to the same path and its size 4 matches the disk. The newest remaining copy is then item 1, so row 2 becomes Update with installedUpdated "2024-05-01 10:00:00". The flag sizeDiffers stays true for that row, because the recorded size 5 still differs from 4.

The second example uses equal sizes. Both items have 4 bytes, and item 2 is downloaded after item 1. The row of item 1 is Verified today and carries the digest of a file that no longer exists. With the rule in place, that row is plain Downloaded with an empty digest, while the row of item 2 remains Verified, because no later download took the path from it.

The record already holds what is needed to decide this, since each LibraryEntry has downloadedAt. I add a small helper, isOverwritten, that asks whether another entry leads to the same saveFile, was downloaded strictly later, and has the size found on disk now. Both halves of markFor call it, so they cannot disagree about whose file it is.

The obvious alternative is to have put drop every entry with the same path. But put has no library root, so it would have to compare raw titles and file names, and it would miss names that reach one path with different separators. It would also forget an item that the user may restore by hand, and, since load passes every entry through put, it would settle pairs already in saved records by their order in the file, not by downloadedAt. Whether the client already prunes some of these pairs after a download still has to be checked, but the rule in markFor is right either way.

The size condition on the later entry matters. Suppose item 1 has size 4, item 2 with size 5 is downloaded over it, and the user then copies the old 4-byte file back. Item 2 no longer matches the disk, so it is no evidence against item 1, and row 1 keeps its Verified mark as today. Without that condition, a correct mark would disappear.

The time comparison is strict and needs valid times on both sides. Callers can put entries with an empty downloadedAt, and one client test does so; such entries behave exactly as before. Two downloads with the same timestamp also stay undecided. I don't use the list position to break that tie, because put replaces an entry where it stands, so position does not tell which download came last. A clock that was set back can still mislead the comparison, but the record has nothing better to offer.

The other entry may come from any server, because the path contains no server. If a different catalogue's file replaced this one, the download from the row's server is no longer on disk, and the declared rule for Update asks for a copy from the same server. Such a row can therefore lose an Update that rested on the overwritten download. I consider that correct, since the mark described a file that is gone.

markFor probably runs once per row, so cost deserves a thought. The helper compares size and time before it builds a path with itemTarget, and most entries should fail there. It runs at most once for the row's own file, and otherwise only for same-title copies that are on disk and newer than the current candidate. The comments on put and markFor should say how shared paths are handled. The declaration's comment describes Verified by size alone, which becomes slightly too simple, though its signature and the meaning of its fields hold.

A test should pin the May and June example with distinct downloadedAt values, checking Update, installedUpdated and sizeDiffers for row 2. It should also check the equal-size pair, where the earlier item is Downloaded without a digest and the later one is Verified. Two guards complete it: the restored 4-byte file keeps item 1 Verified, and entries without a downloadedAt get the marks they get now.

@@ -4,7 +4,9 @@
  * entry through fromJson. put replaces any entry with the same server and id. save writes all
  * entries back through toJson in one replace. markFor asks itemTarget for the row's path, the
  * caller's fileSize for what is on disk, and find and entries for earlier downloads, while
- * parseUpdated makes the server's time strings comparable.
+ * parseUpdated makes the server's time strings comparable. Items that share a title and a file name
+ * share one file on disk, so markFor also asks isOverwritten whether an entry's file is still its
+ * own.
  */
 #include "core/Library.h"
 
@@ -64,6 +66,33 @@
     if (e.server.isEmpty() || e.fileName.isEmpty() || e.size < 0)
         return std::nullopt;
     return e;
+}
+
+// Whether the file at saveFile, which entry once described, belongs to a later download by now.
+// Entries are told apart by server and id, but the path comes from title and file name alone, so
+// several entries can lead to one file, and each download there overwrote the one before. size is
+// what the disk holds at saveFile. A later entry of another size is no proof, since that file was
+// changed or put back after the download. Without two valid and different times nothing tells
+// which download came last, and entry keeps its file.
+bool isOverwritten(const LibraryRecord &record, const QString &libraryRoot,
+                   const LibraryEntry &entry, const QString &saveFile, qint64 size)
+{
+    if (!entry.downloadedAt.isValid())
+        return false;
+    for (const LibraryEntry &other : record.entries()) {
+        // The strict comparison also passes over entry itself. Size and time go first because
+        // they are cheaper than building a path.
+        if (other.size != size || !other.downloadedAt.isValid() ||
+            other.downloadedAt <= entry.downloadedAt)
+            continue;
+        // Paths are compared, not titles and file names: different separators in the names can
+        // still lead to the same file.
+        const std::optional<ItemTarget> target =
+            itemTarget(libraryRoot, other.title, other.fileName);
+        if (target && target->saveFile == saveFile)
+            return true;
+    }
+    return false;
 }
 
 // Looks texts up under the "Library" context, which the translations of these messages must use.
@@ -147,7 +176,9 @@
 }
 
 // A new download of the same server and id overwrites the entry where it stands, so the list keeps
-// its order and save writes entries in the order they first appeared.
+// its order and save writes entries in the order they first appeared. The entry of another item
+// that leads to the same file stays in the list. The position says nothing about which of the two
+// was downloaded last, so markFor goes by downloadedAt.
 void LibraryRecord::put(LibraryEntry entry)
 {
     for (LibraryEntry &e : m_entries) {
@@ -192,8 +223,9 @@
 
 // Two independent parts. The row's own file gives Downloaded, which becomes Verified or sets
 // sizeDiffers. Then, among the entries of the same server and title whose files are still on disk,
-// the one with the newest updated time decides Update. Update replaces the kind but leaves
-// downloaded and a Verified digest as they were.
+// the one with the newest updated time decides Update. An entry whose file a later download
+// overwrote gives neither Verified nor Update, but can still set sizeDiffers. Update replaces the
+// kind but leaves downloaded and a Verified digest as they were.
 ItemMark markFor(const LibraryRecord &record, const QString &libraryRoot, const RowItem &row,
                  const std::function<qint64(const QString &path)> &fileSize)
 {
@@ -209,11 +241,13 @@
         // An entry under the same id but another title or file name describes another path, so it
         // neither verifies the file nor flags a size difference.
         if (own && own->title == row.title && own->fileName == row.fileName) {
-            if (own->size == size) {
+            // At the same size the file can still be another item's, downloaded later to this
+            // path. It then stays plain Downloaded, without the digest of the lost file.
+            if (own->size != size) {
+                mark.sizeDiffers = true;
+            } else if (!isOverwritten(record, libraryRoot, *own, target->saveFile, size)) {
                 mark.kind = ItemMark::Verified;
                 mark.digest = own->digest;
-            } else {
-                mark.sizeDiffers = true;
             }
         }
     }
@@ -228,13 +262,18 @@
             continue;
         const std::optional<std::pair<QDate, QTime>> time = parseUpdated(e.updated);
         // Only a strictly newer readable time replaces the candidate, so among equal times the
-        // first entry in record order is kept. A newer entry whose copy is gone from the disk does
-        // not count.
+        // first entry in record order is kept. A newer entry whose copy is gone from the disk, or
+        // was overwritten there by a later download, does not count.
         if (!time || (newest && *time <= *newest))
             continue;
         const std::optional<ItemTarget> copy = itemTarget(libraryRoot, e.title, e.fileName);
-        if (!copy || fileSize(copy->saveFile) < 0)
+        if (!copy)
+            continue; // a name that could never have been downloaded
+        const qint64 copySize = fileSize(copy->saveFile);
+        if (copySize < 0)
             continue; // that copy is gone from the disk
+        if (isOverwritten(record, libraryRoot, e, copy->saveFile, copySize))
+            continue; // the file there belongs to a later download
         newest = time;
         mark.installedUpdated = e.updated;
     }
